The frame tests hardly say what happens to a site that already holds entries. Requests that name no action run against a record file with only its header line, refused settings are tried only where no record file exists, and the tests for an absent settings file do not look at stored entries.

Please cover sites in use: in these situations the page and exit status must be the expected ones and the record file must keep its exact bytes. Also check that a wrongly placed settings file is not used when the right one is gone. Losing entries there would be the worst failure.

The tests around the page frame are mostly about what the program prints when it performs no operation. What they say about the record file is thinner. A run that performs no operation should also have no effect on stored data, and I want that stated for a record file that holds entries, because that is the file an administrator cares about.

Today the loop over requests without an action compares `result.records` with `HeaderLine()`. That is a real check, but the record file contains nothing except the header line. A program that dropped, reordered or rewrote entry lines while it handled such a request would still leave a lone header line intact, and the loop would pass.

The refused settings have a similar gap. The loop ends with `EXPECT_FALSE(result.recordsExist)`, which proves that a refused run does not create a record file. It says nothing about a record file that is already there. An administrator who breaks the field widths of a running site is in exactly that second situation, and there the run must not reinterpret or repair the file under the wrong layout.

The first test has a smaller gap. It runs an empty query to create the record file and then throws that result away, so the second run, `act=nothing`, is judged by status and page alone. Keeping the first result as `created` makes it possible to compare the bytes. I also assert `created.recordsExist`, because otherwise two missing files would both read as an empty string and compare equal.

For the fuller cases I need one set of entries that the tests share. `StoredRecords()` is built from `HeaderLine()` and three calls of `AddedLine()`, both of which the front fixture already provides, so the slot layout stays defined in one place. The third entry has a 0x02 byte in its comment, which is the line break mark of this format. Any pass that normalised text on the way through would show up there.

The same four facts are checked in several tests: status, page, existence of the record file, and its bytes. I put them into `ExpectRun`, which takes the result and the expected values. Existence is a separate check because it tells a deleted file apart from an emptied one in the failure output. The drawback is that a failure is reported at a line inside the helper, so the loops that run several inputs keep or gain a `SCOPED_TRACE`.

Take the request `act=display&Name=Ann`, whose last item is not an action. At present it runs once, against a header line of 82 bytes, and must leave those 82 bytes. With the new loop it runs a second time against four lines, which is 328 bytes, and must give the same frame and leave all 328 bytes. I write the records again before each run, so one request that damages the file does not make every later request fail too.

I considered replacing the header-only file with the fuller one in that loop, which would be shorter. A file without entries is a state of its own, though, and the existing check on it should stay. Looping over both contents keeps it and costs only a second set of short runs.

For refused settings I reuse the installation of each case after its existing checks. The first run has shown that no record file appears. Then the test writes the stored records and sends two more requests, a display and an add. I expect status 1, the page of the first refusal, and unchanged bytes. Comparing with `result.page` avoids spelling out the message, which the present checks deliberately leave open, and it still catches a program that looks at the record file before it refuses. Such a program would probably complain about a damaged file, since the line lengths no longer fit. The add matters because it is the request that would write.

The settings text with no section at all gets the same treatment on a smaller scale. Today `Installation empty("")` followed by `act=display` must give status 1 and something after the frame's opening. With the new lines the 328 bytes are then put in place, the same request runs again, and it must give the identical page and leave the file as it was.

When the settings file is absent, the program has no way to learn where the records are, so leaving them alone looks self-evident. It would stop being so if someone introduced a built-in default path or a search for another settings file. A short test therefore removes the settings from a site in use and sends a display, a search and an add. Each must give the page with `ENOENT` as its cause and status 1. I send them all as GET requests, because the request method has no bearing on this question.

The test of the settings file's name is where a fallback would be most harmful. It writes a decoy with the site name `Wrong` and the same record file as the right settings. So far the right file is always present when the program runs, which means a program that tries the right path first and the decoy second would pass. After the existing checks, the new lines remove the right file and run the same request again. The answer must be the missing-settings page, not a page titled `Wrong`. The folder of the settings still exists at that point, so `ENOENT` is the proper cause. This test also starts from the stored records now, and both of its runs must keep them.

On the accepted side, the loop checks that a first run creates a file of `c.width + 2` bytes. That shows that the program can write such a file, but not that it can live with it afterwards. For the 24-column case this means a file of 26 bytes, and a second run with `act=none` must now give the plain frame and leave those 26 bytes. If the length check or the reading of the header line disagreed with the writer at these limits, the second run would reveal it.

None of this needs a change outside the tests, because it rests on helpers that the fixture and the support library already declare. The expected results follow from rules that the present checks and comments already state, in particular that refusal comes before the record file is touched. I keep the existing expectations, either as they stand or inside `ExpectRun`. The one remaining assumption is that a refusal reads the same for an add as for a display, which should hold because the refusal depends on the settings and not on the request.

@@ -37,12 +37,31 @@
   return s;
 }
 
+// The record file of a site in use, under SiteSettings(): the header line
+// and three entries, the last with a line break mark in its comment.
+std::string StoredRecords() {
+  return HeaderLine() + AddedLine("Ann", "Bath", "Tea") + AddedLine("Bob", "Cork", "") +
+         AddedLine("Cyd", "Deal", "Two\x02lines");
+}
+
+// A run that ended with `status`, gave exactly `page`, and left a record
+// file of exactly these bytes.
+void ExpectRun(const CgiResult& result, int status, const std::string& page,
+               const std::string& records) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.page, page);
+  EXPECT_TRUE(result.recordsExist);
+  EXPECT_EQ(result.records, records);
+}
+
 TEST(Frame, RequestNamingNoOperationGivesTheFrameAlone) {
   Installation site(OwnSettings());
-  site.Run(CgiRequest::Get(""));  // creates the record file
+  CgiResult created = site.Run(CgiRequest::Get(""));  // creates the record file
+  EXPECT_TRUE(created.recordsExist);
   CgiResult result = site.Run(CgiRequest::Get("act=nothing"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.page, FrameStart("Club") + kFrameEnd);
+  EXPECT_EQ(result.records, created.records);
 }
 
 // Requests whose last item names no action: no items at all, an action
@@ -59,12 +78,14 @@
       CgiRequest::Get("act=display&Name=Ann"),
       CgiRequest::Post(""),
   };
-  for (const CgiRequest& request : requests) {
-    SCOPED_TRACE(request.queryString.value_or("(POST) " + request.body));
-    CgiResult result = site.installation.Run(request);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.page, FrameStart(kSite) + kFrameEnd);
-    EXPECT_EQ(result.records, HeaderLine());
+  // On a site without entries, then on one in use.
+  for (const std::string& records : {HeaderLine(), StoredRecords()}) {
+    SCOPED_TRACE(std::to_string(records.size()) + " bytes of records");
+    for (const CgiRequest& request : requests) {
+      SCOPED_TRACE(request.queryString.value_or("(POST) " + request.body));
+      site.installation.WriteRecords(records);
+      ExpectRun(site.installation.Run(request), 0, FrameStart(kSite) + kFrameEnd, records);
+    }
   }
 }
 
@@ -99,6 +120,23 @@
   CgiResult result = site.Run(request);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.page, MissingSettingsPage(ENOTDIR));
+}
+
+// Only the settings say where the records are: without them a site in use
+// keeps its entries, whatever the request asks for.
+TEST(Frame, MissingSettingsFileLeavesStoredRecordsAlone) {
+  Installation site(SiteSettings());
+  site.WriteRecords(StoredRecords());
+  std::filesystem::remove(site.SettingsPath());
+  const std::vector<std::string> queries = {
+      "act=display",
+      "keyword=Ann&act=search",
+      "Name=Eve&Town=Bath&act=add",
+  };
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    ExpectRun(site.Run(CgiRequest::Get(query)), 1, MissingSettingsPage(ENOENT), StoredRecords());
+  }
 }
 
 // The settings file is the invocation path with its last component cut
@@ -134,13 +172,15 @@
     WriteFile(at(c.settings), settings.Text());
     settings.site = "Wrong";
     WriteFile(at(c.decoy), settings.Text());
-    site.WriteRecords(HeaderLine());
+    site.WriteRecords(StoredRecords());
 
     CgiRequest request = CgiRequest::Get("act=none");
     request.invocationPath = at(c.invocation);
-    CgiResult result = site.Run(request);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.page, FrameStart(kSite) + kFrameEnd);
+    ExpectRun(site.Run(request), 0, FrameStart(kSite) + kFrameEnd, StoredRecords());
+
+    // With the right file gone, the decoy is not read in its place.
+    std::filesystem::remove(at(c.settings));
+    ExpectRun(site.Run(request), 1, MissingSettingsPage(ENOENT), StoredRecords());
   }
 }
 
@@ -174,6 +214,13 @@
     EXPECT_NE(message.find_first_not_of(" \n"), std::string::npos) << "no message";
     EXPECT_EQ(message.find("</body></html>"), std::string::npos);
     EXPECT_FALSE(result.recordsExist);
+
+    // A site in use gets the same refusal and keeps its entries.
+    site.WriteRecords(StoredRecords());
+    for (const char* query : {"act=display", "Name=Eve&Town=Bath&act=add"}) {
+      SCOPED_TRACE(query);
+      ExpectRun(site.Run(CgiRequest::Get(query)), 1, result.page, StoredRecords());
+    }
   }
 
   // A settings file without any section: no site name, no fields.
@@ -182,6 +229,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.page.rfind(FrameStart(""), 0), 0u) << result.page;
   EXPECT_GT(result.page.size(), FrameStart("").size());
+  empty.WriteRecords(StoredRecords());
+  ExpectRun(empty.Run(CgiRequest::Get("act=display")), 1, result.page, StoredRecords());
 
   struct Accepted {
     std::vector<SettingsField> fields;
@@ -204,6 +253,9 @@
     EXPECT_EQ(created.status, 0);
     EXPECT_EQ(created.page, FrameStart(kSite) + CreatedMessage(kLook));
     EXPECT_EQ(created.records.size(), c.width + 2);
+    // The next run takes the new record file as it is.
+    ExpectRun(site.Run(CgiRequest::Get("act=none")), 0, FrameStart(kSite) + kFrameEnd,
+              created.records);
   }
 }
 
